When a cap icon test fails, the report rarely says what went wrong. List and table checks print raw addresses, so nobody can tell which icon or owner was found. Most checks in the registration loop do not say which kind and flag were being tried. The test of refused characters looks at the lists after the loop, so it cannot say which character slipped in. Make failures in these tests name the icon, owner, list and case involved, and show a list's whole order where the order matters. Every present check must stay at least as strict.

These tests check a small linked structure: icons in a list per character, a count, and table entries that point at an owner. When one of the checks fails, the first thing I want to know is which icon sits where. The present checks compare `list(1).head.get()` with `&icons[0].view`, or `icons[2].view.next.get()` with `&icons[0].view`, and googletest prints two hexadecimal addresses for that. Neither address means anything without a debugger.

The second weakness is the context in the loops. In the registration loop the redraw check streams kind and flag, and the `mark3` check streams the kind alone. The head comparison streams nothing, and the check on `show` says just "counted". If the count were wrong for the case with kind 4 and flag 0, the report would say that 1 was expected and something else was found, but not for which case.

The test of refused characters has a related problem. It registers `icons[0]` for characters 3, 6 and 255, and looks at the three lists once all three attempts are over. If character 6 were linked somewhere by mistake, the flag check might point at it, but the list checks could name neither the character nor the list.

The core of the solution is to compare names instead of addresses. `icon_name` turns a pointer into "icon 0", "icon 1" or "icon 2", into "none" for null, and into "a stray icon" for anything else. `owner_name` does the same for the owners' records. Each of the three icons has its own address, and the expected side is always one of our icons or "none". Two names are therefore equal exactly when the pointers are, and the comparison loses no strictness.

I could instead keep the pointer comparisons and stream an explanation after each one. That would explain what was expected, but it would still leave out what was found, which is the more useful half. A custom googletest printer for `CapIcon*` is not attractive either, because pointers already have a default printer and a special case for one pointer type would surprise the next reader. Plain strings need no machinery beyond `<string>`.

For the lists I go one step further with `listed`, which follows `next` from the head and joins the names. One comparison then covers the head, every link and the end of the list. The start of the unlinking test expects "icon 2, icon 1, icon 0", which makes the comment about that order redundant, because today's assertion checks the head alone. This does ask more than before, since the last icon must have a null `next`. That follows from linking at the head of a list that starts empty.

The walk has to survive the very faults it reports. A stray pointer must not be followed, so `listed` names it and stops there. Links that run in a circle must not hang the test, so the walk takes at most three steps after the head. That gives at most four names, which no correct list of three icons can produce, so a circle fails the comparison instead of passing by accident.

Take the middle icon as an example. After `icons[1].Unlink()` the right result is "icon 2, icon 0". Suppose the unlink forgot to mend the forward link. Today the report prints the address of `icons[1].view` against that of `icons[0].view`, followed by "the middle one is out". With names it shows "icon 2, icon 1, icon 0", or a shorter chain if the unlinked icon's own `next` was cleared, against "icon 2, icon 0". The mistake can be read straight from the message. The link back through `icons[0].prev` needs its own check, because the walk only goes forward.

In the registration loop a `SCOPED_TRACE` at the start of each pass puts kind and flag on every failure in the pass, including the checks on `show`, `actorId` and `slot`, which can stay as they are. The two state checks then no longer have to repeat the case, and they can stream the whole `state` byte instead. Suppose kind 4 with flag 0 wrongly cleared the two low bits. Today the message is "4/0" beside a true/false mismatch. Afterwards it reads "redraw, state 0" under the trace "kind 4, flag 0". I keep the comparison itself as a boolean, because the test has never demanded more of those bits here.

For the refused characters I move the list checks inside the loop, under a trace that names the character. Each of the three attempts is then followed by a look at all three lists, and a failure names the list as well. The lists must be empty after each refusal for the same reason that they must be empty at the end, so this is the same expectation made at the moment when it can be attributed. The flag check also streams the flags value, since `EXPECT_TRUE` on a masked byte prints just false.

The rest is wording where a bare number is ambiguous. The unlinking test checks `show` several times, so each of those checks says which unlink it follows. The same goes for table entries 4 and 5, and for the redraw that must not be asked for when the entry belongs to another owner. After the second `icons[0].Unlink()` I also check that the list is still empty, next to the count, so that "does nothing" covers both. A count that wrongly went below zero would show as 255, because `show` is a single byte.

In the test with table index 9, the check on `capIconWord` gains a message saying that the word lies right behind the nine slots, which is why it is checked at all. The list check there uses the same names as elsewhere. I leave that test's setup alone, since its purpose and its inputs are not what makes reports hard to read. The code under test does not change, and what has to be pinned down is that each name comparison accepts exactly what the old pointer comparison accepted, or less.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "src/actors/common/cap_icon.h"
 #include "src/framework/actor.h"
@@ -26,6 +27,34 @@
     }
     static dActor_c* owner(int i) { return reinterpret_cast<dActor_c*>(owners[i]); }
     static CapIconList& list(int c) { return stage_words().capIcons[c]; }
+    // The names a failed check prints in place of addresses.
+    static int icon_index(const CapIcon* icon) {
+        for (int i = 0; i < 3; ++i) {
+            if (icon == &icons[i].view) return i;
+        }
+        return -1;
+    }
+    static std::string icon_name(const CapIcon* icon) {
+        if (icon_index(icon) >= 0) return "icon " + std::to_string(icon_index(icon));
+        return icon ? "a stray icon" : "none";
+    }
+    static std::string owner_name(const void* actor) {
+        for (int i = 0; i < 3; ++i) {
+            if (actor == owners[i]) return "owner " + std::to_string(i);
+        }
+        return actor ? "a stray actor" : "none";
+    }
+    // A character's list from its head on. A stray icon is named but not
+    // followed; a fourth name means that the links run in a circle.
+    static std::string listed(int c) {
+        const CapIcon* icon = list(c).head.get();
+        std::string names = icon_name(icon);
+        for (int n = 0; n < 3 && icon_index(icon) >= 0 && icon->next.get(); ++n) {
+            icon = icon->next.get();
+            names += ", " + icon_name(icon);
+        }
+        return names;
+    }
 };
 
 TEST_F(CapIcons, OnlyAFixedIconOrOneOfKind3RequestsARedraw) {
@@ -37,11 +66,12 @@
                           {4, 0, false, false}};
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", flag " << int(c.flag));
         list(1).state = 0x03;
         icons[0].Register(owner(0), 1, c.kind, c.flag);
-        EXPECT_EQ((list(1).state & 3) == 0, c.redraw) << int(c.kind) << "/" << int(c.flag);
-        EXPECT_EQ((list(1).state & 8) != 0, c.mark3) << int(c.kind);
-        EXPECT_EQ(list(1).head.get(), &icons[0].view);
+        EXPECT_EQ((list(1).state & 3) == 0, c.redraw) << "redraw, state " << int(list(1).state);
+        EXPECT_EQ((list(1).state & 8) != 0, c.mark3) << "the mark of kind 3, state " << int(list(1).state);
+        EXPECT_EQ(listed(1), "icon 0");
         EXPECT_EQ(list(1).show, 1) << "counted";
         EXPECT_EQ(icons[0].view.actorId, 100u);
         EXPECT_EQ(icons[0].view.slot, -1);
@@ -51,31 +81,31 @@
 
 TEST_F(CapIcons, ACharacterOf3OrMoreIsNeverListed) {
     for (u8 character : {u8(3), u8(6), u8(255)}) {
+        SCOPED_TRACE(::testing::Message() << "character " << int(character));
         icons[0].Register(owner(0), character, 0, 1);
-        EXPECT_TRUE(icons[0].view.flags & kCapIconUnregistered) << int(character);
-    }
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(list(c).head.get(), nullptr);
-        EXPECT_EQ(list(c).show, 0);
+        EXPECT_TRUE(icons[0].view.flags & kCapIconUnregistered) << "flags " << int(icons[0].view.flags);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(listed(c), "none") << "list " << c;
+            EXPECT_EQ(list(c).show, 0) << "the count of list " << c;
+        }
     }
 }
 
 TEST_F(CapIcons, UnlinkingMendsTheListAndClearsTheOwnersTableEntryOnce) {
     for (int i = 0; i < 3; ++i) icons[i].Register(owner(i), 2, 0, 0);
-    // The list is 2, 1, 0 from the head.
-    ASSERT_EQ(list(2).head.get(), &icons[2].view);
+    ASSERT_EQ(listed(2), "icon 2, icon 1, icon 0") << "the newest at the head";
     StageWords& s = stage_words();
     icons[1].view.slot = 4;
     s.capIconSlots[4].actor = owner(1);
     s.capIconSlots[4].visible = 1;
     list(2).state = 0x03;
     icons[1].Unlink();
-    EXPECT_EQ(s.capIconSlots[4].actor.get(), nullptr);
-    EXPECT_EQ(s.capIconSlots[4].visible, 0);
+    EXPECT_EQ(owner_name(s.capIconSlots[4].actor.get()), "none") << "the actor of table entry 4";
+    EXPECT_EQ(s.capIconSlots[4].visible, 0) << "table entry 4";
     EXPECT_EQ(list(2).state & 3, 0) << "a redraw";
-    EXPECT_EQ(icons[2].view.next.get(), &icons[0].view) << "the middle one is out";
-    EXPECT_EQ(icons[0].prev.get(), &icons[2].view);
-    EXPECT_EQ(list(2).show, 2);
+    EXPECT_EQ(listed(2), "icon 2, icon 0") << "the middle one is out";
+    EXPECT_EQ(icon_name(icons[0].prev.get()), "icon 2") << "the link back past the middle one";
+    EXPECT_EQ(list(2).show, 2) << "the count without the middle one";
     EXPECT_TRUE(icons[1].view.flags & kCapIconUnregistered);
     EXPECT_EQ(icons[1].view.kind, 3) << "character slot 3";
     // An entry that points at someone else stays, and asks no redraw.
@@ -83,13 +113,14 @@
     s.capIconSlots[5].actor = owner(0);
     list(2).state = 0x03;
     icons[2].Unlink();
-    EXPECT_EQ(s.capIconSlots[5].actor.get(), owner(0));
-    EXPECT_EQ(list(2).state & 3, 3);
-    EXPECT_EQ(list(2).head.get(), &icons[0].view) << "the head moved on";
+    EXPECT_EQ(owner_name(s.capIconSlots[5].actor.get()), "owner 0") << "the actor of table entry 5";
+    EXPECT_EQ(list(2).state & 3, 3) << "no redraw for another owner's entry";
+    EXPECT_EQ(listed(2), "icon 0") << "the head moved on";
     icons[0].Unlink();
-    EXPECT_EQ(list(2).head.get(), nullptr);
-    EXPECT_EQ(list(2).show, 0);
+    EXPECT_EQ(listed(2), "none") << "the last one is out";
+    EXPECT_EQ(list(2).show, 0) << "the count without the last one";
     icons[0].Unlink();
+    EXPECT_EQ(listed(2), "none") << "a second unlink links nothing";
     EXPECT_EQ(list(2).show, 0) << "a second unlink does nothing";
 }
 
@@ -100,8 +131,8 @@
     const CapIconList after_list = list(0);
     u32 word_before = s.capIconWord;
     icons[0].Unlink();
-    EXPECT_EQ(s.capIconWord, word_before);
-    EXPECT_EQ(list(0).head.get(), nullptr);
+    EXPECT_EQ(s.capIconWord, word_before) << "the word right behind the nine slots";
+    EXPECT_EQ(listed(0), "none") << "the icon still leaves its list";
     (void)after_list;
 }
 
